The puzzle list tells its views more than has changed. Under newest first, appended puzzles are announced at the end of the list and then moved to the front by a separate rearrangement. Each batch of levels marks the whole list as changed, and choosing an order announces a new layout even where no puzzle moves. For a long file that arrives in pieces, this is needless work for the views. Views should hear of new puzzles where they are finally listed, of levels only around the puzzles concerned, and of a new layout only when something moves. The listed order must stay as it is.

PuzzleListModel keeps the puzzles in rows_ in file order and the visible arrangement in shown_, which holds indices into rows_. Three operations change what a view sees: Append, SetLevels and Sort. The resulting order is right in all three. The weakness lies in the signals, which describe each change more broadly than it is, so a view cannot tell a small change from a complete one.

Append is the clearest case. It announces the new rows at the end of the list, pushes their indices onto the end of shown_ and then calls Sort without any condition. Take three puzzles listed newest first, so shown_ is 2, 1, 0, and append two more. Today rows 3 to 4 are announced as inserted, shown_ is briefly 2, 1, 0, 3, 4, and then Sort announces a layout change that produces 4, 3, 2, 1, 0. A view handles an insertion at a place where the puzzles do not stay, and then a rearrangement of all five rows.

That second step is avoidable, because the final place of new puzzles is known beforehand. They have the greatest file positions and no level yet. Newest first puts them at the front in reverse file order, and oldest first puts them at the end. Both orders by level list puzzles without a level last, with ties settled by file position, so new puzzles belong at the end there too. Append can therefore choose the front or the end from order_ alone and announce the insertion there. In the example, rows 0 to 1 are inserted, shown_ becomes 4, 3, 2, 1, 0 at once, and no layout change follows.

The orders by level need one precaution. SetLevels deliberately postpones sorting until graded_ equals rows_.size(), so shown_ may lag behind the levels already known. Today an Append at that moment sorts the partly graded list as a side effect. With three puzzles under easiest first, if only the one at file position 1 has a level, shown_ is still 0, 1, 2, and appending a fourth puzzle gives 1, 0, 2, 3. I want to keep that result, so Append still calls Sort in the orders by level, after the insertion. In the two orders by position the call is unnecessary, because shown_ is already arranged.

Sort itself should be silent when it has nothing to do. Today it emits layoutAboutToBeChanged before it compares anything, so choosing the current order again makes the views lay everything out anew for the same list. Checking with std::ranges::is_sorted first, using the same comparison as the sort, answers the question in one linear pass. If the list is already arranged, Sort returns before any signal. This also makes the call from Append cheap for the views in the usual case, where the new puzzles already stand correctly at the end. I prefer this check to comparing the old and new order in Order, because the same order can still require movement when levels have arrived since the last sort.

SetLevels reports index(0) to index(rowCount() - 1) for every batch, and its comment gives the reason: the listed places of the new levels are not tracked. They can be worked out when needed, though. The batch covers consecutive file positions, so under oldest first the listed places are those same positions, and under newest first they are counted from the other end. With five puzzles newest first and levels for file positions 0 and 1, today's signal covers places 0 to 4, while the precise one covers places 3 to 4.

In the orders by level no arithmetic gives the place, so I search shown_ from the front and from the back for the first entry that belongs to the batch. That costs at most a linear pass over integers for each batch, which I accept. The alternative is a permanent inverse of shown_, but it would need another data member and would have to be maintained through every insertion and sort. The local placeOf vector in Sort does this job only for the duration of one sort.

I report one span from the first to the last affected place, and not a separate signal for each puzzle. While grading runs through the file, puzzles that had no level at the last sort stand next to each other in file order, so the span is usually exact. After the final sort the batch may be scattered, and the span may then include puzzles whose levels did not change. That is harmless, since a dataChanged signal may cover too much but must not cover too little. Many small signals at that moment would probably cost more than one wide one.

I keep the sequence in SetLevels: levels stored, graded_ raised, Sort if everything is graded, then dataChanged. Computing the span before the sort would sometimes make it narrower, but it would then have to be emitted before the sort as well, and code that reacts to dataChanged could see the old order. For four puzzles under easiest first, a first batch with kHard and kNotOne for positions 0 and 1 leaves the list at 0, 1, 2, 3 and reports places 0 to 1. If positions 2 and 3 then get kEasy and kModerate, the list becomes 2, 3, 0, 1, and the report again covers places 0 to 1, now for the puzzles just graded.

An empty batch needs an explicit answer, because a span needs at least one puzzle. Today an empty levels vector still reports every row, and with an empty list it would build the report from index(0) and index(-1), neither of which is valid. Returning at once is right: nothing was stored, graded_ does not change, and no order depends on the call.

Persistent indices, and with them the selection, must stay on their puzzles. For the insertion at the front, beginInsertRows and endInsertRows make Qt shift the persistent indices behind the new rows, provided shown_ changes only between the two calls. For real rearrangements, Sort keeps its present bookkeeping with kept and changePersistentIndexList. The dialog calls Append, SetLevels and Order with the same arguments as before, so the signatures stay, and the helper that computes the span can be a free function in the anonymous namespace.

Tests should record signals with QSignalSpy. For newest first, an Append to a non-empty list should give one rowsInserted starting at 0 and no layoutChanged, and a persistent index taken beforehand should still lead to the same record. SetLevels should be checked for its exact span in both orders by position and in one order by level, including the batch that completes the grading. Choosing the current order on an arranged list should give no layoutChanged. Finally, an Append under easiest first with some levels known should still produce the order it produces today, because that is the case where dropping the sort entirely would go wrong.

@@ -3,11 +3,14 @@
  * of indices into rows_. Append adds puzzles without a level, SetLevels fills levels in by file
  * position, and Order chooses how Sort arranges shown_. Views read through RowAt, which maps a
  * listed row to its entry in rows_. Sort keeps the selection and other persistent indices on the
- * same puzzles while they move.
+ * same puzzles while they move. Views are told no more than they need: Append announces puzzles at
+ * the places where they are listed, SetLevels reports the span of places around the new levels, and
+ * Sort announces a new layout only if a puzzle moves.
  */
 #include "shell/qt/puzzle_list_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessel {
 
@@ -16,6 +19,31 @@
 // Only these two orders look at levels; the other two go by position in the file.
 bool IsByLevel(PuzzleOrder order) {
   return order == PuzzleOrder::kEasiestFirst || order == PuzzleOrder::kHardestFirst;
+}
+
+// Places in the list from `first` to `last`, both included.
+struct PlaceSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The shortest span of listed places around the `count` puzzles from file position `first` on.
+// `count` must be at least 1. In the orders by position, `shown` must be arranged by `order`; in the
+// orders by level it may lag behind the levels.
+PlaceSpan SpanOf(const std::vector<std::size_t>& shown, PuzzleOrder order, std::size_t first,
+                 std::size_t count) {
+  const std::size_t last = first + count - 1;
+  if (order == PuzzleOrder::kOldestFirst) return {static_cast<int>(first), static_cast<int>(last)};
+  if (order == PuzzleOrder::kNewestFirst) {
+    // Counted from the other end: of 5 puzzles, positions 0 to 1 are listed at places 3 to 4.
+    const std::size_t end = shown.size() - 1;
+    return {static_cast<int>(end - last), static_cast<int>(end - first)};
+  }
+  // By level the puzzles may stand anywhere, so they are searched for from both ends.
+  const auto isInBatch = [first, last](std::size_t row) { return row >= first && row <= last; };
+  const auto front = std::find_if(shown.begin(), shown.end(), isInBatch);
+  const auto back = std::find_if(shown.rbegin(), shown.rend(), isInBatch);
+  return {static_cast<int>(front - shown.begin()), static_cast<int>(shown.rend() - back) - 1};
 }
 
 // Pending and not-one give fixed texts; only a known level asks grade::NameOf for its name.
@@ -36,27 +64,35 @@
 
 void PuzzleListModel::Append(const std::vector<ListedPuzzle>& puzzles) {
   if (puzzles.empty()) return;
-  const int first = static_cast<int>(rows_.size());
-  // The new rows are announced at the end, where shown_ first puts them, and Sort moves them
-  // afterwards. With 3 rows and 2 appended, rows 3 to 4 are inserted.
-  beginInsertRows({}, first, first + static_cast<int>(puzzles.size()) - 1);
-  for (const ListedPuzzle& puzzle : puzzles) {
-    shown_.push_back(rows_.size());
-    rows_.push_back({puzzle, {}});
-  }
+  // New puzzles have the greatest file positions and no level yet. Newest first lists them at the
+  // front, and the other three orders list them at the end.
+  const bool isAtFront = order_ == PuzzleOrder::kNewestFirst;
+  std::vector<std::size_t> added(puzzles.size());
+  std::iota(added.begin(), added.end(), rows_.size());
+  if (isAtFront) std::ranges::reverse(added);
+  // With 3 rows and 2 appended, rows 0 to 1 are inserted for newest first, otherwise rows 3 to 4.
+  const int first = isAtFront ? 0 : static_cast<int>(shown_.size());
+  beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+  for (const ListedPuzzle& puzzle : puzzles) rows_.push_back({puzzle, {}});
+  shown_.insert(shown_.begin() + first, added.begin(), added.end());
   endInsertRows();
-  Sort();
+  // Levels that came since the last Sort may not have moved their puzzles yet.
+  if (IsByLevel(order_)) Sort();
 }
 
 void PuzzleListModel::SetLevels(std::size_t first, const std::vector<ListedLevel>& levels) {
+  // Without levels no row changes, and there is no span to report.
+  if (levels.empty()) return;
   // levels[k] belongs to the k-th puzzle from `first` in file order, so rows_ is indexed directly
   // and not through shown_.
   for (std::size_t k = 0; k < levels.size(); ++k) rows_[first + k].level = levels[k];
   graded_ += levels.size();
   // One by one they would jump about: they find their places at the end.
   if (IsByLevel(order_) && graded_ == rows_.size()) Sort();
-  // Every row is reported as changed, because the listed places of the new levels are not tracked.
-  emit dataChanged(index(0), index(rowCount() - 1));
+  // The span is taken after Sort, from the places where the puzzles now stand. If Sort has
+  // scattered them, it also covers the puzzles between them.
+  const PlaceSpan span = SpanOf(shown_, order_, first, levels.size());
+  emit dataChanged(index(span.first), index(span.last));
 }
 
 void PuzzleListModel::Order(PuzzleOrder order) {
@@ -65,6 +101,9 @@
 }
 
 void PuzzleListModel::Sort() {
+  const auto isBefore = [this](std::size_t a, std::size_t b) { return Before(a, b); };
+  // If no puzzle moves, views need not lay out anything anew.
+  if (std::ranges::is_sorted(shown_, isBefore)) return;
   emit layoutAboutToBeChanged();
   // Notes which entry of rows_ each persistent index shows, before shown_ is rearranged.
   const QModelIndexList before = persistentIndexList();
@@ -73,7 +112,7 @@
     kept.push_back(shown_[static_cast<std::size_t>(index.row())]);
   // Before never calls two different rows equal, since ties fall back to file position, so an
   // unstable sort still gives one result.
-  std::ranges::sort(shown_, [this](std::size_t a, std::size_t b) { return Before(a, b); });
+  std::ranges::sort(shown_, isBefore);
   // placeOf inverts shown_: for each entry of rows_, its listed place.
   std::vector<int> placeOf(rows_.size());
   for (std::size_t k = 0; k < shown_.size(); ++k) placeOf[shown_[k]] = static_cast<int>(k);
